The league statistics read each game's score as a `Spielstand`, split it into two bare integers, and then put a `Spielstand` together again wherever a figure has to know whether the game was played, cancelled, postponed or won. The ranking rows also build their own score text, although `Spielstand` already provides one. This repetition hides the actual conditions and makes it easy to mix up the two goal values.

Please simplify this so that a game keeps its score in the form in which it was read, and the counts state their condition directly. All figures, rankings and texts must stay exactly as they are.

`Spiel` holds the score as two integers, `t1` and `t2`. The loading code already has a complete `Spielstand` from `Spielstand::lesen(q)`, but it passes on `stand.ToreV1` and `stand.ToreV2` separately. From then on the list no longer carries the type that knows what the stored values mean. A reader of `Spiel` sees two numbers and needs the comment to learn that they may be codes instead of goals.

The cost shows in `Anzeige`. The expression `Spielstand{s.t1, s.t2}` stands there five times: in `ergebnis`, in `ausgang`, and in the conditions for `gespielt`, `ausgefallen` and `verlegt`. Each of them undoes the split before it can ask its question. Both members are plain `int`, so swapped arguments in any one of these places would compile and quietly exchange home and away.

I therefore want `Spiel` to have a member `stand` of type `Spielstand`, next to the club numbers and the spectators. The default does not change in meaning, because `Spielstand` starts with -1 on both sides, just as `t1` and `t2` do. The loading code can then put `stand` straight into the list.

A smaller step would be one helper that builds the `Spielstand` from a `Spiel`. It would remove the repeated expression, but keep the detour from one type to two integers and back. Storing the value that was read removes the cause, and it needs nothing from outside, since `Spielstand` is a small struct of two integers that copies cheaply.

With the score in that form, `zaehle` can take a condition on a `Spielstand` instead of one on a `Spiel`, because no count looks at the clubs or the spectators. The simple counts then pass the member function itself, for example `&Spielstand::gezaehlt`, and `std::function` accepts that for a const member function. Home wins, draws and away wins differ only in the `Ausgang` value they look for, so a small lambda on top of `zaehle` takes that value, and the three near-identical conditions collapse into one. The `ausgang` lambda then has no use left and goes.

The filter for wins in the rankings must not be merged with the count of wins, however tempting that looks. `Spielstand::ausgang()` also reports a home win for a game decided without a score, where the stored pair is -7 and 0. The ranking requires `ergebnis(s)` and a larger home value, so it leaves such a game out, as it has no goal difference to show. I keep both conditions as they are and only change where they read the goals. The keys and the displayed values keep their arithmetic for the same reason.

Take a stored pair of -7 and 0. Today the pair goes into `t1` and `t2`, the condition for `gespielt` rebuilds it, and `gezaehlt()` is true. The `ausgang` lambda rebuilds it again and yields `Heimsieg`, while `ergebnis` is false, so the -7 never reaches the goal sums. Afterwards the same three answers come from `s.stand` without rebuilding anything. The game still adds one to `ausgetragen` and one to `heimsiege`, adds nothing to the goals, and appears in none of the three rankings.

A real score of 4 and 1 takes the other path. It counts as played and as a home win, adds 4 to the home goals and 1 to the away goals, and has the key (3, 4) among the highest home wins with 3 as its figure. The row text is formatted today from `t1` and `t2` as "4 : 1". `Spielstand::ergText()` gives the same "4 : 1" for a pair with goals on both sides, so `rangliste` can use it. For a code, `ergText()` would return a short text instead of the raw numbers, but that case does not arise, because all three rankings pass a filter that requires `ergebnis`.

The check for repeated games has to follow the new member as well. `Spielstand` declares no equality operator, and its header should not change for this, so I compare `ToreV1` and `ToreV2` one by one next to the two club numbers. That is the same four-way comparison as today. Two comments need new wording: the one above `Spiel` names `t1` and `t2`, and the one above the helpers says that both of them rebuild the `Spielstand`, which will no longer be true.

`Anzeige` and `Figuren` keep their shape, and `Spiel` lives in an unnamed namespace, so callers have nothing to adapt. A test should pin down a small plan with one game of each sort: an ordinary home win, a draw, an away win, a pair of -7 and 0, a postponed game with -3 and a cancelled one with -5. It should check the counts, the home and away goals separately, and the full ranking rows including their score text. Unequal goals on the two sides matter here, because a draw alone would not reveal swapped values.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// One fixture row cut down to what the figures need. t1 and t2 hold the goals as stored, which
-// need not be a result, so they are added or compared as goals only after Spielstand has accepted
-// the pair.
+// One fixture row cut down to what the figures need. stand holds the goals as stored, which need
+// not be a result, so they are added or compared as goals only after Spielstand has accepted the
+// pair.
 struct Spiel {
-    int v1 = 0, v2 = 0, t1 = -1, t2 = -1, zuschauer = 0;
+    int v1 = 0, v2 = 0;
+    Spielstand stand;
+    int zuschauer = 0;
 };
 
 QString zahl(qint64 n) {
@@ -49,7 +51,8 @@
         // Home club, away club and both goals must agree for a repeat. Clubs 4 and 7 with 3 : 1
         // stored twice give one row; 7 at home to 4 with 3 : 1 is a row of its own.
         const bool doppelt = std::any_of(r.begin(), r.end(), [&s](const Spiel& x) {
-            return x.v1 == s.v1 && x.v2 == s.v2 && x.t1 == s.t1 && x.t2 == s.t2;
+            return x.v1 == s.v1 && x.v2 == s.v2 && x.stand.ToreV1 == s.stand.ToreV1 &&
+                   x.stand.ToreV2 == s.stand.ToreV2;
         });
         if (!doppelt) r.append(s);
     }
@@ -63,7 +66,7 @@
     });
     QVector<Rangzeile> out;
     for (const Spiel& s : r)
-        out.append({name(s.v1), name(s.v2), QStringLiteral("%1 : %2").arg(s.t1).arg(s.t2), zahl(wert(s))});
+        out.append({name(s.v1), name(s.v2), s.stand.ergText(), zahl(wert(s))});
     return out;
 }
 
@@ -97,34 +100,34 @@
             // in the SELECT above.
             const Spielstand stand = Spielstand::lesen(q);
             spiele.append({q.asInt(QStringLiteral("Verein1")), q.asInt(QStringLiteral("Verein2")),
-                           stand.ToreV1, stand.ToreV2, q.asInt(QStringLiteral("Zuschauer"))});
+                           stand, q.asInt(QStringLiteral("Zuschauer"))});
         }
     }
     // Walks the full list with its own condition for each figure, so one game may enter several,
     // for example as played and as a home win.
-    auto zaehle = [&spiele](const std::function<bool(const Spiel&)>& p) {
-        return std::count_if(spiele.begin(), spiele.end(), p);
+    auto zaehle = [&spiele](const std::function<bool(const Spielstand&)>& p) {
+        return std::count_if(spiele.begin(), spiele.end(), [&p](const Spiel& s) { return p(s.stand); });
     };
-    // Both helpers rebuild the Spielstand from the stored pair. ergebnis is the filter for the
-    // goal sums and the rankings, ausgang tells who won.
-    auto ergebnis = [](const Spiel& s) { return Spielstand{s.t1, s.t2}.torergebnis(); };
-    auto ausgang = [](const Spiel& s) { return Spielstand{s.t1, s.t2}.ausgang(); };
+    auto zaehleAusgang = [&zaehle](Spielstand::Ausgang gesucht) {
+        return zaehle([gesucht](const Spielstand& stand) { return stand.ausgang() == gesucht; });
+    };
+    // The filter for the goal sums and the rankings: a decision without a score has no goals to
+    // add or compare, though it counts as played and may count as a win.
+    auto ergebnis = [](const Spiel& s) { return s.stand.torergebnis(); };
     Figuren f;
-    const qint64 gespielt = zaehle([](const Spiel& s) { return Spielstand{s.t1, s.t2}.gezaehlt(); });
+    const qint64 gespielt = zaehle(&Spielstand::gezaehlt);
     f.spieleGesamt = zahl(spiele.size());
     f.ausgetragen = zahl(gespielt);
-    f.ausgefallen = zahl(zaehle([](const Spiel& s) { return Spielstand{s.t1, s.t2}.ausgefallen(); }));
-    f.verlegt = zahl(zaehle([](const Spiel& s) { return Spielstand{s.t1, s.t2}.verlegt(); }));
-    f.heimsiege = zahl(zaehle([&](const Spiel& s) { return ausgang(s) == Spielstand::Ausgang::Heimsieg; }));
-    f.unentschieden =
-        zahl(zaehle([&](const Spiel& s) { return ausgang(s) == Spielstand::Ausgang::Unentschieden; }));
-    f.auswaertssiege =
-        zahl(zaehle([&](const Spiel& s) { return ausgang(s) == Spielstand::Ausgang::Auswaertssieg; }));
+    f.ausgefallen = zahl(zaehle(&Spielstand::ausgefallen));
+    f.verlegt = zahl(zaehle(&Spielstand::verlegt));
+    f.heimsiege = zahl(zaehleAusgang(Spielstand::Ausgang::Heimsieg));
+    f.unentschieden = zahl(zaehleAusgang(Spielstand::Ausgang::Unentschieden));
+    f.auswaertssiege = zahl(zaehleAusgang(Spielstand::Ausgang::Auswaertssieg));
     qint64 h = 0, a = 0, zs = 0, zn = 0;
     for (const Spiel& s : spiele) {
         if (ergebnis(s)) {
-            h += s.t1;
-            a += s.t2;
+            h += s.stand.ToreV1;
+            a += s.stand.ToreV2;
         }
         // A number of 0 counts as not recorded and does not lower the average: 300, 0 and 500
         // spectators give 800 over 2 games, so 400.
@@ -151,20 +154,20 @@
     // The second part of the key is fixed at 0, so 4 : 3 and 7 : 0 are equal with 7 goals each and
     // the club numbers decide.
     f.meisteTore = rangliste(
-        spiele, ergebnis, [](const Spiel& s) { return QPair<int, int>(s.t1 + s.t2, 0); },
-        [](const Spiel& s) { return s.t1 + s.t2; }, namen);
+        spiele, ergebnis, [](const Spiel& s) { return QPair<int, int>(s.stand.ToreV1 + s.stand.ToreV2, 0); },
+        [](const Spiel& s) { return s.stand.ToreV1 + s.stand.ToreV2; }, namen);
     // Sorted by goal difference, then by the winner's goals: 4 : 1 has the key (3, 4) and stands
     // before 3 : 0 with (3, 3). Both show 3 as their figure.
     f.hoechsteHeimsiege = rangliste(
-        spiele, [&](const Spiel& s) { return ergebnis(s) && s.t1 > s.t2; },
-        [](const Spiel& s) { return QPair<int, int>(s.t1 - s.t2, s.t1); },
-        [](const Spiel& s) { return s.t1 - s.t2; }, namen);
+        spiele, [&](const Spiel& s) { return ergebnis(s) && s.stand.ToreV1 > s.stand.ToreV2; },
+        [](const Spiel& s) { return QPair<int, int>(s.stand.ToreV1 - s.stand.ToreV2, s.stand.ToreV1); },
+        [](const Spiel& s) { return s.stand.ToreV1 - s.stand.ToreV2; }, namen);
     // The same with the sides swapped, so that difference and key are positive here too: 1 : 4
     // gives (3, 4). A draw enters neither list of wins.
     f.hoechsteAuswaertssiege = rangliste(
-        spiele, [&](const Spiel& s) { return ergebnis(s) && s.t1 < s.t2; },
-        [](const Spiel& s) { return QPair<int, int>(s.t2 - s.t1, s.t2); },
-        [](const Spiel& s) { return s.t2 - s.t1; }, namen);
+        spiele, [&](const Spiel& s) { return ergebnis(s) && s.stand.ToreV1 < s.stand.ToreV2; },
+        [](const Spiel& s) { return QPair<int, int>(s.stand.ToreV2 - s.stand.ToreV1, s.stand.ToreV2); },
+        [](const Spiel& s) { return s.stand.ToreV2 - s.stand.ToreV1; }, namen);
     return f;
 }
 
